The length fields of the placement strategy dialog accept "nan" and "inf" as numbers, although neither is a usable dispensing distance or valve value. Such text should be refused at OK like any other entry that is not a number, so it cannot reach the machine settings.

ParseNumber trims the text, passes it to std::strtod and accepts it when the end pointer reaches the terminator. That rejects trailing characters, but strtod also reads the words "nan" and "inf" in full, and it returns infinity for an overflowing literal such as "1e999". All three therefore count as successful parses. A later range check may stop infinity, but NaN probably slips through, because every ordered comparison with NaN is false.

I could add std::isfinite after strtod, which would close exactly this hole. However, base/numtext.h is already included and declares ParseWhole, whose contract is what this dialog needs: the whole text as one number, an optional '+', a real must be finite, and an int must be in range. Using it also avoids strtod's dependence on the process locale, where a comma decimal point would make "2.5" fail. ParseWhole is probably locale-independent, but its implementation still has to be checked for that. ParseInt has no such fault. I route it through the int overload anyway, so both kinds of field follow one rule and the file no longer needs cstdlib.

ParseWhole allows nothing before or after the number, so the trimming has to stay in both helpers: " 12 " must still give 12. The present ParseInt comment promises that value is untouched on failure, and ParseWhole's declaration does not say that. I therefore replace the promise with the rule that value is not to be used after a failure, which is safe because TakeValues parses into a copy. Hexadecimal text such as "0x10", which strtod reads as 16, is probably refused as well, which suits a decimal field.

With "nan" in a length field, the present ParseNumber returns true and value holds NaN; with ParseWhole it returns false. With "2.5" it returns true and gives 2.5 both before and after, assuming a locale with a point as decimal separator. A test should put "nan" and "inf" into a length field, call OnOK and check that Values() is unchanged. It should also check that " 12 " in an integer field and "2.5" in a length field are still taken.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <cstdlib>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -96,25 +94,14 @@
 };
 
 // Accepts a whole decimal integer with surrounding spaces: " 12 " gives 12, while "", "12a" and
-// "1.5" fail and leave value untouched.
+// "1.5" fail. After a failure value is not to be used, so TakeValues parses into a copy.
 bool ParseInt(const QString& text, int& value) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (!end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// Same rules for a floating number: "2.5" passes and "2,5" fails at the comma. On failure value
-// may already hold the partial parse, so TakeValues parses into a copy.
+    return ParseWhole(text.trimmed().toStdString(), value);
+}
+
+// Same rules for a finite floating number: "2.5" passes, while "2,5", "inf" and "nan" fail.
 bool ParseNumber(const QString& text, double& value) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    return ParseWhole(text.trimmed().toStdString(), value);
 }
 
 // Returns the index of the first checked radio among prefix0..prefix(count-1), or -1 when none is
